When a draw has fog on, `GXSpanSimdStages::Fog` works out the fog's share pixel by pixel and then mixes all three colour rows. It does so even when every pixel of the batch has the same share, as on a surface wholly in front of the fog's start or wholly past its end. A batch whose pixels can be shown to share one value should get it worked out once, and a batch that the fog does not touch should keep its colours without any mixing. Every pixel's colour must stay exactly as it is today.

`Fog` runs in three steps today. It computes the distance `t` into the fog's range in lanes of four and clamps it to 0..1. It then calls `ShareFrom` for each of the `n` pixels to fill the array `f`. Finally it mixes R, G and B with the fog's colour in groups of eight. The first and last steps are in lanes. The middle one is scalar, and it never considers that neighbouring pixels may have the same answer.

The clamp is what makes equal answers likely. A surface nearer than `fogStart` has `t` equal to 0 at every pixel, and one beyond `fogEnd` has 1 everywhere. When `range` is 0, `t` can only be 0 or 1. In such batches `Fog` still makes up to 64 separate calls. For a curve without a table row, each of those calls goes to `GXSpanStages::FogAmount`.

The mixing is wasted as well when the share is 0. The formula is (c (256 - f) + fog f + 128) / 256, so with f = 0 and c = 100 it gives 25728 / 256, which truncates to 100. Each colour is loaded, multiplied, shifted and stored only to come back as it was. The comment's bound of 255 x 256 + 128 already presumes colours in 0..255. In that range a share of 0 changes nothing, so returning early is exact.

The remedy is to keep the least and greatest `t` of the batch while the distances are computed, and then to ask whether those two ends settle the share for everything between them. The level-of-detail code already reasons this way from the least and greatest exponent bits of its pixels. The cost is a few lane instructions per group of four and one small reduction per batch, so a batch that does not settle pays little for the question.

There are two ways to settle. If the least and greatest `t` are equal, there is only one distance, and a single `ShareFrom` call answers for any curve. This covers the surfaces in front of the fog and past it, and it assumes nothing about `FogAmount`. A zero of either sign compares equal here. That is harmless, because the sign of a zero does not reach a share that is rounded by adding a half.

If the ends differ, I use the table for curves 4 to 7. A non-negative entry means that the share is constant over its slice, even at power bounds widened by a few float steps. The exponent moves one way with `t`, and the share moves one way with the power. For any `t` between two settled slices, the computed power therefore lies within the bounds of those two slices. If both entries hold the same share, every pixel between them has it too, even one whose own slice is marked -1. If both entries are -1, the answer is also -1 and the pixels are handled one by one.

Curve 4 shows the gain with unequal distances. Suppose a batch runs from `t` = 0.95 to `t` = 0.99. The two ends fall in slices 7782 and 8110. The amounts, 1 minus 2 to the power -7.6 and 1 minus 2 to the power -7.92, both round to a share of 255. The present code looks up each pixel and finds 255 every time. The new code reads two entries, sees 255 in both, and mixes with one constant vector. For a colour of 100 and a fog colour of 200, both give (100 + 51000 + 128) / 256, which truncates to 200.

I considered adding a table row for the linear curve too, so that its batches inside the range could settle when the ends differ. That would rest on `FogAmount` being monotonic for that curve. It probably is, but the table's construction only argues the point for the powers of two. Curves without a row therefore settle only when all distances are equal, and otherwise keep the pixel-by-pixel path with its present results.

NaNs need care. The clamp deliberately lets a NaN through, and `_mm_min_ps` and `_mm_max_ps` return their second operand when either one is a NaN, so a least or greatest value could silently lose it. I collect an unordered-compare mask alongside the two ends, and any NaN among the pixels sends the batch down the existing path. `ShareFrom` then treats that pixel exactly as it does now.

The lanes after the batch's last pixel are the other trap. The distances are computed in whole groups of four, and entries from `n` on mean nothing, so a stray value there could spoil the range or look like a NaN. With `n` = 5, the second group holds one real pixel and three meaningless lanes. `Lods` already handles this by letting lanes past `n` stand for the first lane of their group. I move that masking into a helper, `OwnLanes`, and use it in both places. In `Lods` the result is the same value computed by the same operations.

Both paths need the same mixing formula, one with a constant share and one with shares loaded from `f`. Writing the loop twice would invite the two copies to drift apart, so the mixing becomes `MixFog`, which takes a callable that gives the shares of each group of eight. Keeping one formula matters more here than precomputing the fog's term by hand, which an optimising compiler can probably hoist from the loop anyway. The slice number also gets one definition, `FogShares::Slice`, since both the single lookup and the range check need it.

Callers have nothing to adjust. The signatures of `Fog` and `FogShare` stay as they are, and alpha is still never written. The stored values past the batch's end can differ, because a constant share now covers those lanes where `f` held zeros, but the class documents that they mean nothing. The early return does rely on the colours arriving in 0..255. The existing bound assumes it too, but it is worth confirming for each TEV kernel that runs before the fog.

Tests should compare `Fog` with `GXSpanStages::Fog` over the first `n` pixels for curves 2 and 4 to 7. The batches should lie wholly before the start, wholly past the end, across each boundary and inside the range. Counts such as 1, 5, 8 and 64 would cover the partial groups, ideally with wild values or NaNs placed after the last pixel.

Two more cases deserve pinning down. One is a NaN at a single real pixel among equal distances, which must not let the batch settle. The other is a reverse curve at `t` = 0: curve 6 has an amount of 1/256 there, so its share is 1 and not 0. A batch in front of the fog's start under that curve must still be mixed, which is why the early return tests the share and not the distance.

@@ -176,6 +176,14 @@
 GX_SIMD_INLINE __m128i Greatest(__m128i a, __m128i b) {
     const __m128i above = _mm_cmpgt_epi32(b, a);
     return _mm_or_si128(_mm_and_si128(above, b), _mm_andnot_si128(above, a));
+}
+
+// The values of pixels i..i+3 (i < n), lanes past n standing for the group's first: they
+// hold no pixel's value, and must not count towards a batch's least and greatest.
+GX_SIMD_INLINE __m128i OwnLanes(__m128i v, u32 i, u32 n) {
+    if (i + 4 <= n) return v;
+    const __m128i past = _mm_cmpgt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(static_cast<int>(n - i - 1)));
+    return _mm_or_si128(_mm_and_si128(past, _mm_shuffle_epi32(v, 0)), _mm_andnot_si128(past, v));
 }
 
 bool SettledRange(const SamplerSetup& sampler, __m128i least, __m128i greatest, const f32* rho2, u32 n, f32* lod);
@@ -227,12 +235,7 @@
         const __m128 r = _mm_max_ps(rx, ry);  // rx > ry ? rx : ry, NaNs alike
         _mm_store_ps(rho2 + i, r);
         // SettledAlike's least and greatest sign and exponent bits, over the pixels.
-        __m128i e = _mm_srli_epi32(_mm_castps_si128(r), 23);
-        if (i + 4 > n) {
-            // The last group: lanes past n stand for its first (those before n are its own).
-            const __m128i past = _mm_cmpgt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(static_cast<int>(n - i - 1)));
-            e = _mm_or_si128(_mm_and_si128(past, _mm_shuffle_epi32(e, 0)), _mm_andnot_si128(past, e));
-        }
+        const __m128i e = OwnLanes(_mm_srli_epi32(_mm_castps_si128(r), 23), i, n);
         least = Least(least, e);
         greatest = Greatest(greatest, e);
     }
@@ -412,6 +415,9 @@
     static constexpr u32 kSlices = 8192;
     s16 share[4][kSlices + 1];
 
+    // The number of the slice that t in 0..1 lies in: t x kSlices is exact (a power of
+    // two), then truncated.
+    static u32 Slice(f32 t) { return static_cast<u32>(t * static_cast<f32>(kSlices)); }
     static f32 Exponent(u32 curve, f32 t) {
         switch (curve) {
         case 4: return -8.0f * t;
@@ -450,14 +456,44 @@
 // FogShare with the curve's row of the table (null for a curve without one).
 inline s32 ShareFrom(const s16* row, u32 curve, f32 t) {
     if (row && t >= 0.0f && t <= 1.0f) {
-        // t x kSlices is exact (a power of two); truncated, it numbers the slice.
-        const s32 k = row[static_cast<u32>(t * static_cast<f32>(FogShares::kSlices))];
+        const s32 k = row[FogShares::Slice(t)];
         if (k >= 0) return k;
     }
     return ShareOf(GXSpanStages::FogAmount(curve, t));
 }
 
 inline const s16* ShareRow(u32 curve) { return curve >= 4 && curve <= 7 ? Shares().share[curve - 4] : nullptr; }
+
+// The share of every t from least to greatest (both in 0..1), or -1 where they may differ.
+// Equal ends are a single t, whatever the curve. With a table, the power of two of any t
+// between the ends lies within the bounds of the ends' two slices, and the share only moves
+// one way with the power: where both slices have the same share, so has every t between
+// them, even one whose own slice is not settled.
+inline s32 SettledShare(const s16* row, u32 curve, f32 least, f32 greatest) {
+    if (least == greatest) return ShareFrom(row, curve, least);
+    if (!row) return -1;
+    const s32 k = row[FogShares::Slice(least)];
+    return k == row[FogShares::Slice(greatest)] ? k : -1;
+}
+
+// Fog over the colours (0..255) of n pixels in whole groups of 8, shareAt(i) giving the
+// shares of pixels i..i+7 in 1/256.
+template <typename ShareAt>
+void MixFog(const GXDrawConfig& cfg, u32 n, ShareAt&& shareAt, ChannelRows& out) {
+    const u32 groups = GXSpanSimd::Groups(n, 8);
+    // (c (256 - k) + fog k + 128) / 256, at most 255 x 256 + 128: 16 unsigned bits.
+    const __m128i whole = _mm_set1_epi16(256), round = _mm_set1_epi16(128);
+    for (int c = 0; c < 3; ++c) {
+        const __m128i colour = _mm_set1_epi16(cfg.fogColor[c]);
+        for (u32 i = 0; i < groups; i += 8) {
+            const __m128i k = shareAt(i);
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out[c] + i));
+            const __m128i own = _mm_mullo_epi16(v, _mm_sub_epi16(whole, k));
+            const __m128i sum = _mm_add_epi16(_mm_add_epi16(own, _mm_mullo_epi16(colour, k)), round);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out[c] + i), _mm_srli_epi16(sum, 8));
+        }
+    }
+}
 
 }  // namespace
 
@@ -470,9 +506,11 @@
     const __m128 dy = _mm_set1_ps(pl.dvdy[cfg.fogAt]);
     const __m128 start = _mm_set1_ps(cfg.fogStart), zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
     // The fog's share of each pixel, in 1/256, as GXSpanStages::Fog works it out: the
-    // distance into the fog's range in lanes, the curve (a power of two for most) pixel by
-    // pixel.
+    // distance into the fog's range in lanes, the curve (a power of two for most) once for
+    // the batch where its least and greatest distance settle the share, else pixel by pixel.
     alignas(16) f32 t[kSpan];
+    __m128 least = one, greatest = zero;
+    int nans = 0;  // lanes where a pixel's distance is a NaN, which lies in no range
     for (u32 i = 0; i < groups; i += 4) {
         const __m128 eye = _mm_mul_ps(_mm_add_ps(_mm_add_ps(v0, _mm_mul_ps(dx, _mm_loadu_ps(px.fx + i))),
                                                  _mm_mul_ps(dy, _mm_loadu_ps(px.fy + i))),
@@ -487,24 +525,33 @@
         v = _mm_or_ps(_mm_and_ps(_mm_cmplt_ps(v, zero), zero), _mm_andnot_ps(_mm_cmplt_ps(v, zero), v));
         v = _mm_or_ps(_mm_and_ps(_mm_cmpgt_ps(v, one), one), _mm_andnot_ps(_mm_cmpgt_ps(v, one), v));
         _mm_store_ps(t + i, v);
+        const __m128 own = _mm_castsi128_ps(OwnLanes(_mm_castps_si128(v), i, n));
+        least = _mm_min_ps(least, own);
+        greatest = _mm_max_ps(greatest, own);
+        nans |= _mm_movemask_ps(_mm_cmpunord_ps(own, own));
+    }
+    const s16* const row = ShareRow(cfg.fogCurve);
+    if (n && !nans) {
+        alignas(16) f32 lo4[4], hi4[4];
+        _mm_store_ps(lo4, least);
+        _mm_store_ps(hi4, greatest);
+        f32 lo = lo4[0], hi = hi4[0];
+        for (int l = 1; l < 4; ++l) {
+            lo = lo4[l] < lo ? lo4[l] : lo;
+            hi = hi4[l] > hi ? hi4[l] : hi;
+        }
+        const s32 k = SettledShare(row, cfg.fogCurve, lo, hi);
+        if (k == 0) return;  // no fog on any pixel: the mix would give each colour back
+        if (k > 0) {
+            const __m128i share = _mm_set1_epi16(static_cast<s16>(k));
+            MixFog(cfg, n, [&](u32) { return share; }, out);
+            return;
+        }
     }
     alignas(16) s16 f[kSpan];
-    const s16* const row = ShareRow(cfg.fogCurve);
     for (u32 i = 0; i < n; ++i) f[i] = static_cast<s16>(ShareFrom(row, cfg.fogCurve, t[i]));
     for (u32 i = n; i < GXSpanSimd::Groups(n, 8); ++i) f[i] = 0;
-    // (c (256 - f) + fog f + 128) / 256, at most 255 x 256 + 128: 16 unsigned bits.
-    const __m128i whole = _mm_set1_epi16(256), round = _mm_set1_epi16(128);
-    for (int c = 0; c < 3; ++c) {
-        const __m128i colour = _mm_set1_epi16(cfg.fogColor[c]);
-        for (u32 i = 0; i < GXSpanSimd::Groups(n, 8); i += 8) {
-            const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(f + i));
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out[c] + i));
-            const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(v, _mm_sub_epi16(whole, k)),
-                                                            _mm_mullo_epi16(colour, k)),
-                                              round);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out[c] + i), _mm_srli_epi16(sum, 8));
-        }
-    }
+    MixFog(cfg, n, [&](u32 i) { return _mm_load_si128(reinterpret_cast<const __m128i*>(f + i)); }, out);
 }
 
 void GXSpanSimdStages::Clamp(const s16* const (&rows)[4], u32 n, ChannelRows& out) {
